Every message that fails to parse gets the same sentence, « Le message n'est pas du JSON valide. », even well-formed JSON that is merely nested too deeply. Client writers need the sentence to tell truncated text, trailing text and excessive nesting apart. The code json_invalide must not change.

Today parse_request calls json::parse with max_depth set to 8 and, if ec is set, always returns the same ErrorMessage. Boost.JSON has already told the causes apart in ec, but the answer discards that. For excessive nesting the sentence is even wrong, because nine nested arrays are perfectly valid JSON and only exceed our own limit.

I translate ec into a sentence in a small helper, json_error, next to field_error, which already builds another ErrorMessage. It singles out incomplete, extra_data and too_deep, because these point the author of a client to a specific mistake. Any other error keeps the present sentence. I could send ec.message() instead, but that text is the library's own wording, probably English, while the sentences here are French. Separate codes would be more precise, but clients may already test for json_invalide, so only the sentence varies. The server's network code passes parse errors to the device through error_text, so the new sentence needs no other change to reach it.

The nesting sentence quotes the limit, so the limit becomes a constant, nesting_limit, used both for options.max_depth and for the text. Otherwise the two could drift apart. The comment saying that deep nesting is answered like any other invalid JSON stops being true, so it changes too.

Take the text {"salle":"ABC" with no closing brace. It now gives « Le message n'est pas du JSON valide. » and will give « Le message n'est pas du JSON valide : le texte est incomplet. » An empty text is also incomplete for the parser and gets that sentence. Nine arrays nested in one another will give « Le message imbrique plus de 8 tableaux ou objets. », while eight still parse and go on to read_request. A test should pin down those two depths, an object followed by a second one, a plain syntax error with its old sentence, and the code json_invalide in every failing case.

@@ -23,6 +23,23 @@
 
 ErrorMessage field_error(std::string_view field) {
   return {"champ_invalide", "Le champ « " + std::string(field) + " » manque ou n'a pas la bonne forme."};
+}
+
+// How many arrays and objects a device's message may nest in one another.
+constexpr std::size_t nesting_limit = 8;
+
+// Why the parser refused a text. The code is the same for every cause, since devices may test it;
+// only the sentence tells the causes apart.
+ErrorMessage json_error(const boost::system::error_code& ec) {
+  std::string message = "Le message n'est pas du JSON valide.";
+  if (ec == json::error::incomplete) {
+    message = "Le message n'est pas du JSON valide : le texte est incomplet.";
+  } else if (ec == json::error::extra_data) {
+    message = "Le message n'est pas du JSON valide : du texte suit la fin de la valeur.";
+  } else if (ec == json::error::too_deep) {
+    message = "Le message imbrique plus de " + std::to_string(nesting_limit) + " tableaux ou objets.";
+  }
+  return {"json_invalide", message};
 }
 
 // Each number indexes the flags directly, so it must already lie between 0 and detective_count -
@@ -258,11 +275,11 @@
   unsigned char buffer[16384];
   json::monotonic_resource memory(buffer, sizeof buffer);
   json::parse_options options;
-  // Deeper nesting makes the parse fail, and is answered like any other invalid JSON.
-  options.max_depth = 8;
+  // Deeper nesting makes the parse fail; json_error gives it a sentence of its own.
+  options.max_depth = nesting_limit;
   boost::system::error_code ec;
   const json::value value = json::parse(text, ec, &memory, options);
-  if (ec) return ErrorMessage{"json_invalide", "Le message n'est pas du JSON valide."};
+  if (ec) return json_error(ec);
   std::variant<protocol::Request, ErrorMessage> read = protocol::read_request(json_tree(value));
   if (ErrorMessage* e = std::get_if<ErrorMessage>(&read)) return std::move(*e);
   return hub_request(std::move(std::get<protocol::Request>(read)));
